The scene tests compare a drawn card's width with worked values, but not its height, and no case builds a scene with square cards switched on or zoomed in. A scene that ignored either option, or got a height wrong, could go unnoticed. Pin the drawn width and height of a wide card with each option off and on, and the height of the default square cards.

The default-settings case checks each table row's `depth`, its projected scale, its `blurSigma` and the entry's `width`, which should be 220 times the scale. It says nothing about `height`. The cards are square there, so a builder that scaled only the width, or filled `height` from the wrong value, would still satisfy these lines. The scene input also carries `squareCards` and `zoomLevel`, and `scatter3DCardSize` takes both as arguments. A direct check of that function cannot show that `buildScatter3DScene` actually passes them on, and a lost argument there would give every non-square card the gallery draws the wrong size once that option is in use.

I add the height check next to the width check, with the same tolerance of 0.3. The table's scale is rounded to three digits, so the error of up to 0.0005 × 220 = 0.11 applies equally to both sides of a square card. The comment mentions only the width, so I extend it to the height.

For the two options I prefer a separate case built on one 400 × 100 asset. A square asset would be useless for `squareCards`, because its card has the same size with the option on or off. At zoom 0 the base card is 220 × 55, and with square cards it is 220 × 220. At zoom 1 the longer side becomes 480, which gives 480 × 120 and 480 × 480. I write these sizes out instead of calling `scatter3DCardSize` for the expectation, since a mistake in that function would otherwise appear on both sides of the comparison. The four combinations also show that neither option cancels the other.

The single asset lies at depth 500 with no scroll, and the case checks that depth first. The expected sizes are then multiplied by `projectScatter3DPoint(500, Gallery3DSettings())`. That scale is not rounded, so a tolerance of 1e-9 is enough. Suppose the builder dropped `squareCards`: the second row would then get a height of 55 times the scale where 220 times the scale is expected, and would fail. If it dropped `zoomLevel`, the third row would get 220 times the scale as its width instead of 480 times. Under the present default case both mistakes pass, because its input leaves the two options at their defaults of `false` and 0.

The asset list is a named local because the input stores only its address. The scene is a named local too, since `entryFor` returns a pointer into it. Each row builds a fresh input, so no option leaks into the next one, and the trace names both options when a row fails. I leave the card's position out: whether the spread depends on the card size is still to be checked in the builder, and this case is about size alone. The new expectations rest on the builder multiplying both sides of the base card by the same scale, which the existing width check already suggests.

@@ -75,8 +75,9 @@
         EXPECT_DOUBLE_EQ(e->depth, row.depth);
         EXPECT_NEAR(projectScatter3DPoint(row.depth, defaults), row.scale, 0.001);
         // The scales in the table are rounded to three digits, an error of up to 0.0005 × 220 =
-        // 0.11 in width, hence the wider tolerance.
+        // 0.11 in width and in height, hence the wider tolerance.
         EXPECT_NEAR(e->width, 220 * row.scale, 0.3);
+        EXPECT_NEAR(e->height, 220 * row.scale, 0.3);
         EXPECT_NEAR(e->blurSigma, row.blur, 0.001);
     }
     // The sharp band ends 400 beyond the focal plane at 520.
@@ -108,6 +109,34 @@
     for (const Row &row : rows)
         EXPECT_EQ(scatter3DCardSize({QStringLiteral("a"), row.w, row.h}, row.square, row.zoom), row.size)
             << row.w << "x" << row.h;
+}
+
+TEST(Scatter3DScene, SquareCardsAndZoomReachTheDrawnCard)
+{
+    // A wide asset, since a square one has the same card with square cards on or off.
+    const QList<Scatter3DAsset> assets = {Scatter3DAsset{QStringLiteral("asset-0"), 400, 100}};
+    const double scale = projectScatter3DPoint(500, Gallery3DSettings());
+    struct Row { bool square; double zoom; double width; double height; };
+    // The sizes before projection, written out so that the scene is not compared with the very
+    // function it takes them from.
+    const Row rows[] = {
+        {false, 0, 220, 55},
+        {true, 0, 220, 220},
+        {false, 1, 480, 120},
+        {true, 1, 480, 480},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "square " << row.square << ", zoom " << row.zoom);
+        auto in = sceneInput(assets);
+        in.squareCards = row.square;
+        in.zoomLevel = row.zoom;
+        const auto scene = buildScatter3DScene(in);
+        const auto *e = entryFor(scene, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_DOUBLE_EQ(e->depth, 500);
+        EXPECT_NEAR(e->width, row.width * scale, 1e-9);
+        EXPECT_NEAR(e->height, row.height * scale, 1e-9);
+    }
 }
 
 TEST(Scatter3DScene, TiltAndBlurSwitchOff)
